The command table's tests check calls for chosen command names, but some rules in the table's contract bind every command it lists. A command missing from the tests could accept an argument it does not take, or run for another program although it is marked window-only, and no test would fail. The tests should hold every listed command to these rules: an unknown argument is refused, a window-only command is refused to a remote caller, both with a reason and without any effect, and a lookup by name finds the command. Commands added later should be covered automatically.

The test that separates remote callers from the window runs over names held in `local`. For each one it expects no recorded effect after the remote call, and then success from `CommandFrom::kWindow`. That is a good check for those names, but it says nothing about a window-only command that nobody has written into the test. The name test already loops over the commands themselves, yet in that loop it looks only at uniqueness and at the help text.

The gap matters because of how the table grows. The comment in the command table's header describes adding a command as one entry in `kCommands`, after which every way in reaches it at once, including the control connection. The same header promises that `run_station_command` refuses a window-only command from elsewhere and an argument the command does not take, with a reason each time. Those promises cover the whole table, so a test that relies on someone remembering to extend it is weaker than the contract it guards.

I therefore loop over `station_commands()` for these rules. The alternative is to add more literal names to the tests, but that only moves the gap to the next command. The existing loop over `local` stays as it is, because it shows something the general loop cannot: those particular names really are refused remotely and accepted from the window. If one of them were wrongly marked `remote`, the general loop would skip it, and the fixed names would still catch the mistake.

For remote calls, the new loop skips entries whose `remote` field is true and calls the others with empty arguments and `CommandFrom::kRemote`. Each call must give `ok` false, a non-empty `error` and an empty `calls`. I do not repeat the window call for these entries, because some of them may need an argument or a selection, and success without one does not follow from the contract. Take a future entry with `remote` false whose refusal is broken: at present its name is not in `local` and nothing fails, whereas the new loop runs it remotely and reports it by name.

For unknown arguments, each command gets `not_an_argument` with the value `1`, on a fresh `FakeStation` prepared with `five_captures()`. The take has captures in it, so an empty take cannot be the cause of the refusal. If `export` ignored the stray argument, the fake station would record "export" and the result would be ok. The new expectations fail on both counts, while a correct refusal leaves `calls` as "" and fills `error`. The header states this refusal for the command table as a whole, so I expect it to hold for each entry without any change to the program.

There is a limit to what these checks prove. A command that requires an argument would also be refused for lacking it, so its refusal alone does not show which check spoke first. I do not compare the error wording to settle this, since the texts are in Portuguese, can be translated, and belong to the catalogue. The empty record is still worth checking in that case, because it shows that nothing acted before the refusal.

The name test also gains a lookup. For each `c`, `station_command(c.name)` must return an entry, and that entry's `name` must equal `c.name`. I compare the names and not the addresses, because the header promises a command for a known name and does not say that the pointer refers to an element of the returned vector. The null check uses `ASSERT_NE`, like the one already made for the connection's names, so the test stops before it reads through a null pointer.

Every new expectation prints the command's name on failure, except the name comparison, which prints both strings itself. Each call in the new loops gets its own station, because `calls` is never cleared and one stray effect would otherwise fail every command after it. The opening comment lists what the tests cover, so it has to mention unknown arguments and explain why some tests loop over the table. No production code changes.

@@ -2,8 +2,10 @@
  * Drives run_station_command against a FakeStation and compares the effects it recorded with the
  * words expected. The first test walks a table of calls, each on a fresh station, so no row
  * depends on another. The others cover refusals the window has already explained, what a remote
- * caller may do as against the window, and the list of commands itself. A refused argument must
- * leave the record empty, which shows that checking comes before acting.
+ * caller may do as against the window, arguments a command does not take, and the list of commands
+ * itself. A refused argument must leave the record empty, which shows that checking comes before
+ * acting. Where a rule binds every command the test walks station_commands(), so a command added
+ * to the table later is held to it too.
  */
 #include "station/command_table.h"
 
@@ -148,6 +150,17 @@
         EXPECT_EQ(station.calls, "") << local;
         EXPECT_TRUE(run_station_command(station, local, {}, CommandFrom::kWindow).ok) << local;
     }
+    // The names above are fixed; this holds whatever else the table keeps for the window to the
+    // same refusal. The window's call is left out, as a command may need an argument to succeed.
+    for (const StationCommand& c : station_commands()) {
+        if (c.remote)
+            continue;
+        FakeStation station;
+        const CommandResult r = run_station_command(station, c.name, {}, CommandFrom::kRemote);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_FALSE(r.error.empty()) << c.name;
+        EXPECT_EQ(station.calls, "") << c.name;
+    }
     FakeStation busy;
     busy.now.busy = true;
     EXPECT_FALSE(run_station_command(busy, "capture", {}, CommandFrom::kRemote).ok);
@@ -157,6 +170,20 @@
     EXPECT_EQ(busy.calls, "");
 }
 
+TEST(CommandTable, EveryCommandRefusesAnArgumentItDoesNotTake)
+{
+    for (const StationCommand& c : station_commands()) {
+        // A new station for each command, so an effect called by one is not blamed on the next.
+        // It holds captures, so an empty take is not what refuses the command.
+        FakeStation station;
+        station.now = five_captures();
+        const CommandResult r = run_station_command(station, c.name, {{"not_an_argument", "1"}});
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_FALSE(r.error.empty()) << c.name;
+        EXPECT_EQ(station.calls, "") << c.name;
+    }
+}
+
 TEST(CommandTable, NamesAreUniqueAndTheConnectionsOnesAreThere)
 {
     std::set<std::string> names;
@@ -165,6 +192,10 @@
         // fails here by name.
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
         EXPECT_NE(std::string(texts::tr(c.help)), "") << c.name;
+        // Looking a listed name up must lead back to the command of that name.
+        const StationCommand* found = station_command(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_STREQ(found->name, c.name);
     }
     for (const char* name : {"capture", "take_back", "delete", "select", "play", "live", "rate",
                              "onion", "status", "quit"}) {
